Tabs get their width from their label when they are appended, but ItemBarFitLabels leaves that width alone afterwards. If the label texts change later, for example with the program language, icon and text buttons are resized while a tab keeps the width of its old text. A longer label then no longer fits, and a shorter one leaves a gap. ItemBarFitLabels should resize tabs to the labels they show now. When a bar is fitted to a limited width, tabs should keep room for their whole label. Newly appended tabs should keep today's size and position.

ItemBarAppendTab measures the label once, as LabelWidth(4, id, 2) + 32, and appends a plain cell of that width. The comment above it says outright that tabs are not marked and that ItemBarFitLabels leaves their width alone. In ItemBarFitLabels, an item counts as sized only when its reserved word, without the low byte, equals kLabelSized. A tab fails that test, so its wanted and narrowest widths are both its present item.w. The labels can change after the bar is built, because ItemBarFitLabels exists for exactly that case, and tabs are the label-dependent items that it misses.

The mark already has room for another kind of item. Its low byte is the text group: 2 for icon buttons and 12 for text buttons. Tabs take their text from group 4, so a tab can carry 0x4C04 without a new field in ItemBarItem and without a change to the header. The literal 4 in ItemBarAppendTab becomes kLabelGroupTab. The width formula moves into a helper beside TextButtonWidth, so that appending and refitting cannot drift apart. MarkLabelSized then does for tabs what it does for the buttons, including the comparison with the count taken before, which keeps a full bar from marking its old last item.

I could instead have ItemBarFitLabels recognise tabs by ItemBarKindOf and leave the reserved word alone. That would create a second way of saying that an item follows its label. It would also catch a tab that somebody added through ItemBarAppendCell with a deliberate width. The mark records that the width really came from the label, so I prefer it. Letting each owner dispose of the bar and build it again is worse still, because it would lose the active tab and any flags set since.

The choice that needs thought is what a tab does when the bar is fitted to a limited width. Icon buttons may shrink to 56 and text buttons to 40, but there is no such constant for a tab. I would have to check how the tab is drawn before I let its label be cut. So a tab gets its full label width as its narrowest width too, and the search for a common width can take nothing from it. If a tab grows in a bar that also holds buttons, the buttons have to give up correspondingly more. If the tabs alone are wider than the limit, the bar still runs past it.

Take a tab whose label measures 40. It is appended at x 0 with width 72, and the call returns 71. If the text then changes to one that measures 60, the present code computes wanted and narrowest as 72, so the tab stays 72 wide. With the mark, both become 92. The comment on ItemBarFitLabels says that it moves the rest along, so the next tab should go from 71 to 91 and keep the shared border. I still want to confirm that the shift accepts a neighbour overlapping by one point.

For the limited case, put that tab in a bar with a text button whose label measures 100. The button wants 120 and may drop to 40. The tab now wants 92 and may not go below 92, where today both of its values are 72. Whatever has to be freed therefore comes from the button.

Appending itself gives the same results as before. The width, the height of 21, the flags and the returned x minus 1 are unchanged, so the device list, which chains its tabs by that return value, builds the same bar. The only difference in a fresh tab is its reserved word, which owners probably do not read. An owner that calls ItemBarFitLabels on a bar with tabs will notice that it can now report a change for them. An owner that sets a tab's width by hand afterwards would see it replaced, just as with a marked button.

A test should append two tabs, change the first one's stored width, call ItemBarFitLabels, and expect the label width to return and the second tab to start one point before the first one's right edge. A second call should report no change. Another case should fit a tab and a wide text button to a narrow width and check that only the button shrinks. A third should append a tab to a full bar and check that the existing last item's reserved word is untouched.

@@ -75,9 +75,9 @@
 // Items whose width follows their label carry this in their reserved word, with the label's text group below it.
 constexpr uint32_t kLabelSized = 0x4C00;
 // These numbers serve both as text groups for GetKindText and as the low byte of the reserved
-// word: an icon button carries 0x4C02 and a text button 0x4C0C. Masking off the low byte gives
-// kLabelSized back for both.
-constexpr uint32_t kLabelGroupIcon = 2, kLabelGroupText = 12;
+// word: an icon button carries 0x4C02, a tab 0x4C04 and a text button 0x4C0C. Masking off the low
+// byte gives kLabelSized back for all three.
+constexpr uint32_t kLabelGroupIcon = 2, kLabelGroupTab = 4, kLabelGroupText = 12;
 
 // A label 50 wide gives 66; one 30 wide would give 46 and is raised to 56.
 int32_t IconButtonWidth(int32_t id) {
@@ -87,6 +87,12 @@
 // A label 36 wide gives 56; labels of 20 or less end at the minimum of 40.
 int32_t TextButtonWidth(int32_t id) {
     return std::max(40, LabelWidth(kLabelGroupText, id, 4) + 20);
+}
+
+// A label 40 wide gives 72. There is no minimum beyond the 32 points around the label, which is
+// measured in the system font and not in the small one the buttons use.
+int32_t TabWidth(int32_t id) {
+    return LabelWidth(kLabelGroupTab, id, 2) + 32;
 }
 
 // Marks the item appended last, when the append before took (a full bar adds nothing).
@@ -182,11 +188,14 @@
 }
 
 // The returned x is one point short of the right edge, so that the next tab overlaps this one: a
-// label 40 wide at x 0 gives a width of 72 and returns 71. Tabs are not marked, so
-// ItemBarFitLabels leaves their width alone.
+// label 40 wide at x 0 gives a width of 72 and returns 71. The mark lets ItemBarFitLabels size the
+// tab again when its label changes.
 float ItemBarAppendTab(ItemBar* bar, float x, float y, int32_t id, int32_t value, uint32_t flags) {
-    float w = float(LabelWidth(4, id, 2) + 32);
-    return ItemBarAppendCell(bar, x, y, w, 21, id, value, flags | 0x126) - 1;
+    float w = float(TabWidth(id));
+    int32_t before = bar != nullptr ? bar->count : 0;
+    float right = ItemBarAppendCell(bar, x, y, w, 21, id, value, flags | 0x126);
+    MarkLabelSized(bar, before, kLabelGroupTab);
+    return right - 1;
 }
 
 // The button starts one point higher and is one point taller than a 17-point cell, so both end
@@ -199,7 +208,8 @@
     return right;
 }
 
-// The smallest width a label-sized item is narrowed to when its bar has to fit: its icon or a short label.
+// The smallest width a label-sized button is narrowed to when its bar has to fit: its icon or a short label. A tab is
+// not narrowed and keeps the width of its whole label.
 constexpr float kNarrowIconButton = 56, kNarrowTextButton = 40;
 
 // Gives the marked items their label widths and moves the rest along. A width of 0 or less sets no
@@ -214,14 +224,18 @@
     // labels are cut to one common width (not below the item's narrowest) until the bar fits or none can give more.
     std::vector<float> wanted(size_t(bar->count), 0.0f), narrowest(size_t(bar->count), 0.0f);
     // Unmarked items get their present width as both wanted and narrowest, so they can give up
-    // nothing in the search below.
+    // nothing in the search below. A tab follows its label but gives up nothing either, so its
+    // narrowest width is the wanted one.
     for (int32_t i = 1; i <= bar->count; ++i) {
         const ItemBarItem& item = Items(bar)[i - 1];
         const bool sized = (item.reserved & ~0xFFu) == kLabelSized;
         const bool icon = (item.reserved & 0xFF) == kLabelGroupIcon;
-        wanted[size_t(i - 1)] = !sized ? item.w : float(icon ? IconButtonWidth(item.id) : TextButtonWidth(item.id));
+        const bool tab = (item.reserved & 0xFF) == kLabelGroupTab;
+        float full = item.w;
+        if (sized) full = float(icon ? IconButtonWidth(item.id) : tab ? TabWidth(item.id) : TextButtonWidth(item.id));
+        wanted[size_t(i - 1)] = full;
         narrowest[size_t(i - 1)] =
-            !sized ? item.w : std::min(wanted[size_t(i - 1)], icon ? kNarrowIconButton : kNarrowTextButton);
+            !sized || tab ? full : std::min(full, icon ? kNarrowIconButton : kNarrowTextButton);
     }
     // The net change if every marked item got its wanted width; it is negative when labels became
     // shorter.
